The damaged-transfer test checks one truncated snapshot and the inventory that stays behind, then stops. Refusal is supposed to leave both the transfer and the receiving region untouched. Please cover that the same transfer is still accepted once its snapshot is whole again, and that an entity the receiver already holds under that id keeps its values. Otherwise a refusal could quietly cost a player their state.

The present test for a damaged snapshot moves player 7 out of src, cuts three bytes off t.snapshotBytes and expects acceptEntityTransfer to return false. It then confirms that t.inventory.slots still holds its first stack and that one log line was written. The contract in entity_transfer.h promises more: when the bytes are shorter than the mask announces, both the region and the transfer are untouched. The test ends before it tries the transfer again, and player 7 has just left src, so the receiving region has no earlier state of that entity to lose.

Those are two separate gaps. A refusal that damaged some other part of the transfer, for example componentMask, could still leave the inventory in place and satisfy the present checks. Likewise, a refusal that cleaned up by calling destroyEntity would look correct for id 7, yet it would delete an entity that the receiver already held under the arriving id.

For the transfer side, the most direct proof is to use it again. I keep a copy of the complete bytes before the cut, put them back after the refusal and expect acceptance. Comparing the transfer field by field would be the alternative, but that needs a list that grows with the struct, while a successful second attempt checks what a caller actually depends on. With the present lines, player 7 is simply refused. With the new ones it is refused and then arrives at 10, 64, 10 with the stack {1, 64, 0}, and t.inventory.slots becomes null because the inventory has been taken.

The region side needs its own test, because the receiver must already hold the id. Player 9 stands in east at 1, 64, 1 with velocity 0, 0, 2, the stack {17, 12, 0} and a LocalPlayer tag. The arriving player 9 has different values: x is 250 in src, which would be -6 in east, and its first stack is {1, 64, 0}. If the arriving position, velocity or inventory were stored before the refusal, the check of that value would show it, and the LocalPlayer check would show an entity that had been destroyed.

I try three lengths: no bytes at all, half the snapshot and one byte short. The last is the strictest, since almost everything can be read before the shortage appears, and it also pins the boundary more tightly than a cut of three bytes. Each pass starts from the complete copy, so one length does not depend on the previous one. Every pass also checks that the inventory is still with the transfer. I capture stderr around each call, as the present test does, because a refusal probably writes there. The log text stays with the existing test, so the new one does not repeat it. The program itself needs no change, since these checks only hold it to what the header already promises.

@@ -286,7 +286,8 @@
   testsupport::LogCapture log;
   spawnPlayer(*src, 7, {10, 64, 10});
   EntityTransfer t = leave(*src, 7, src->key());
-  t.snapshotBytes.resize(t.snapshotBytes.size() - 3);
+  const std::vector<uint8_t> complete = t.snapshotBytes;
+  t.snapshotBytes.resize(complete.size() - 3);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(acceptEntityTransfer(*src, t));
   testing::internal::GetCapturedStderr();
@@ -297,6 +298,38 @@
   EXPECT_EQ(t.inventory.slots[0], (ItemSlot{1, 64, 0}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("xfer: e7 snapshot"), std::string::npos);
+
+  // The refusal leaves the transfer usable: with its snapshot whole again it is accepted.
+  t.snapshotBytes = complete;
+  ASSERT_TRUE(acceptEntityTransfer(*src, t));
+  EXPECT_EQ(src->pool<Position>().get(7).pos, (core::Vec3{10, 64, 10}));
+  EXPECT_EQ(src->pool<Inventory>().get(7).container.slots[0], (ItemSlot{1, 64, 0}));
+  EXPECT_EQ(t.inventory.slots, nullptr);
+}
+
+TEST_F(Transfer, DamagedSnapshotLeavesAPresentEntityAsItWas) {
+  // The receiver already holds this id, with values that differ from the arriving ones. Neither a
+  // partly stored snapshot nor a clean-up after the refusal may touch them.
+  spawnPlayer(*east, 9, {1, 64, 1});
+  east->pool<Velocity>().get(9).v = {0, 0, 2};
+  east->pool<Inventory>().get(9).container.slots[0] = {17, 12, 0};
+  east->pool<LocalPlayer>().emplace(9);
+  spawnPlayer(*src, 9, {250, 64, 10});
+  EntityTransfer t = leave(*src, 9, east->key());
+  const std::vector<uint8_t> complete = t.snapshotBytes;
+  for (size_t length : {size_t{0}, complete.size() / 2, complete.size() - 1}) {
+    t.snapshotBytes = complete;
+    t.snapshotBytes.resize(length);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(acceptEntityTransfer(*east, t));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(east->pool<LocalPlayer>().has(9));
+    EXPECT_EQ(east->pool<Position>().get(9).pos, (core::Vec3{1, 64, 1}));
+    EXPECT_EQ(east->pool<Velocity>().get(9).v, (core::Vec3{0, 0, 2}));
+    EXPECT_EQ(east->pool<Inventory>().get(9).container.slots[0], (ItemSlot{17, 12, 0}));
+    ASSERT_NE(t.inventory.slots, nullptr);
+    EXPECT_EQ(t.inventory.slots[0], (ItemSlot{1, 64, 0}));
+  }
 }
 
 TEST_F(Transfer, AcceptanceKeepsComponentsTheTransferDoesNotCarry) {
